When the page posts an operation whose name differs from an allowed one only in letter case, underscores or hyphens, such as `window.start_dragging` for `window.startDragging`, the refusal says just that the operation is not allowed. If texts follow the envelope, it says only "malformed bridge request". Neither reveals that the name is merely misspelled, so whoever writes page code has to compare it with the list by hand. Such a refusal should also name the allowed operation that was probably meant, with or without texts following. Misspelled operations must still be refused, and the other refusals should keep their present wording.

The bridge knows a fixed table of operation names, `kOperations`. A name that matches no entry ends at the last return of `parse_bridge_request`, which formats "operation {} is not allowed" with the name as the page sent it. That text is true, but it reads the same for an operation that does not exist and for one that exists under a slightly different spelling.

The second case is easy to fall into. The names in the table mix a lower-case group with a camel-case action, as in `opener.revealItemInDir`, while snake case and kebab case are common habits elsewhere. Someone who writes `window.start_dragging` is told that it is not allowed, and may reasonably conclude that the shell does not offer dragging at all.

There is a second place where the hint is lost, and it is the worse one. When `piece_texts` is not empty and the name is neither `invoke` nor `upload`, the function returns "malformed bridge request" before it reaches the loop over the table. A message with the name `Invoke` and texts after the envelope therefore gets a refusal that does not mention the name at all, although the name is the only thing wrong with it.

One alternative is to accept the other spellings. I don't want that: the table is the list of what the page may ask for, and each operation should keep exactly one name. Another is to list every allowed name in each refusal, but that makes a long text and changes the wording for names that have nothing to do with the table. An edit distance would catch more typing errors, but it also guesses wrongly: `window.maximize` is two letters away from `window.minimize`, and suggesting the opposite action is worse than suggesting nothing. So I compare names while ignoring only ASCII letter case, `_` and `-`, where a match leaves little doubt about what was meant.

The comparison, `same_but_for_spelling`, walks both names together, skips the two separators on either side and compares the lower-cased characters. If one name runs out first, the result is true only when the other has run out too. The dot stays significant, so `window_minimize` does not match `window.minimize`, because the group is part of the name rather than its spelling. An empty name, or one made up only of underscores, matches nothing, since every name in the table has letters left at that point. Lower-casing by hand keeps the result independent of the locale, and it lets the function be `constexpr`.

A hint is only useful if it points to one operation. I therefore check at compile time that no two names in `kOperations` are the same under this comparison. If someone later adds `window.is_maximized` beside `window.isMaximized`, the build stops instead of the refusal quietly naming whichever entry comes first. The same check guarantees that a correctly spelled name never counts as a misspelling of another entry, and `misspelled_operation` skips the entry whose name is equal to the one given.

For an example without texts, take `{"op":"window.start_dragging"}`. Today the answer is "operation window.start_dragging is not allowed". Afterwards it is "operation window.start_dragging is not allowed; did you mean window.startDragging?". The beginning of the text is unchanged, so the sentence still says first that the request is refused. A name such as `fs.readFile` matches no entry even with case and separators ignored, and still gets "operation fs.readFile is not allowed" with nothing after it.

For an example with texts, take an envelope whose name is `Invoke`, followed by `\x01` and a text. Today this gives "malformed bridge request"; with the new branch it gives "operation Invoke is not allowed; did you mean invoke?". A correctly spelled `listen` followed by a text is different: the name is right and the text after it is the fault, so `misspelled_operation` returns null and the answer remains "malformed bridge request". A misspelled `Listen` with a text is told the right name first, and once that is corrected it meets the malformed refusal, which I find acceptable because both faults are real.

I place the lookup only in the two refusal paths instead of running it ahead of everything. Accepted requests then do no extra comparisons, and the order of the existing checks stays as it is. `page_bridge.cpp` calls `parse_bridge_request` and receives the same `std::expected` as before; it probably passes the error text on to the page, so nothing there should need to change. The comment at the top of the file says what an unlisted op gives, so it should mention the hint as well.

Tests should pin the exact text for one name that differs in case and one that differs in separators, and the unchanged text for an unrelated name. They should also cover `Invoke` with a text after the mark, and `listen` with a text, which must still be called malformed. A case for `window.maximize` is worth having too, because it shows that a similar but different name gets no suggestion.

@@ -4,13 +4,15 @@
  * looked up in a fixed table whose reader fills the matching request from the envelope's fields.
  * Afterwards invoke gets its new pieces' texts in order and upload gets its text, while an open
  * dialog asking for several files is refused. Any other op, or a malformed envelope, gives the
- * text the page is refused with.
+ * text the page is refused with. For an op that differs from a listed one only in letter case, '_' or
+ * '-', that text also names the listed one.
  */
 #include "shell/bridge_request.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "vorelith/model/json_codec.hpp"
@@ -88,6 +90,49 @@
     {"opener.revealItemInDir", &read_request<RevealItemRequest>},
 }};
 
+constexpr bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the names are equal once letter case, '_' and '-' are ignored. For example
+// "window.start_dragging" matches "window.startDragging", while "window.maximize" matches no operation.
+constexpr bool same_but_for_spelling(std::string_view left, std::string_view right) {
+  while (true) {
+    while (!left.empty() && is_word_separator(left.front())) left.remove_prefix(1);
+    while (!right.empty() && is_word_separator(right.front())) right.remove_prefix(1);
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    if (ascii_lower(left.front()) != ascii_lower(right.front())) return false;
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+}
+
+// A misspelled name must point to one operation, so no two names may differ in spelling alone.
+constexpr bool operation_names_are_distinct() {
+  for (std::size_t i = 0; i < kOperations.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperations.size(); ++j) {
+      if (same_but_for_spelling(kOperations[i].name, kOperations[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(operation_names_are_distinct());
+
+// The operation that `op` is another spelling of; null for an exact name and for an unrelated one.
+const Operation* misspelled_operation(std::string_view op) {
+  for (const auto& operation : kOperations) {
+    if (operation.name != op && same_but_for_spelling(operation.name, op)) return &operation;
+  }
+  return nullptr;
+}
+
+std::string not_allowed_text(std::string_view op) {
+  if (const auto* meant = misspelled_operation(op)) {
+    return fmt::format("operation {} is not allowed; did you mean {}?", op, meant->name);
+  }
+  return fmt::format("operation {} is not allowed", op);
+}
+
 // Gives each new piece of the invoke, in order, the next text after the envelope.
 std::expected<void, std::string> take_piece_texts(std::string_view texts, InvokeRequest& invoke) {
   for (auto& part : invoke.args) {
@@ -128,6 +173,8 @@
   // message has no mark.
   const auto piece_texts = message.substr(std::min(envelope_end, message.size()));
   if (!piece_texts.empty() && op != "invoke" && op != "upload") {
+    // For example "Invoke" with texts: the name is the fault to tell, not the texts.
+    if (misspelled_operation(op)) return std::unexpected(not_allowed_text(op));
     return std::unexpected(std::string("malformed bridge request"));
   }
   for (const auto& operation : kOperations) {
@@ -149,7 +196,7 @@
     }
     return request;
   }
-  return std::unexpected(fmt::format("operation {} is not allowed", op));
+  return std::unexpected(not_allowed_text(op));
 }
 
 }  // namespace vorelith
